In a column of numbers, a cell whose text is a size, such as "9 KB" or "1.5 MB", counts as plain text when the model gives no number for it. So "10 KB" sorts before "9 KB", and sizes stand apart from plain numbers. Such cells should sort by the bytes they stand for, among the other numbers. Accept B, KB, MB, GB and TB and the KiB to TiB spellings, in any case, after an ordinary space, with 1024 bytes to the KB. Hexadecimal columns, and texts that already read as numbers, must sort as they do today.

TakeNumberText removes GROUP_BLANK from the text, trims it and tries it as an integer: first in base 16 or with a detected base, then in plain decimal, and in base 16 again if the text has digit groups. If those tries fail, it makes one attempt with toDouble. A text like "10 KB" fails all of them because of the space and the letters after the digits. bOk stays false, and the rank stays RANK_TEXT.

From there the cell is folded and ordered as text, as the comment at the top of the file says. Take the ascending order of "10 KB", "9 KB" and "1.5 MB". By code units, '.' comes before '0' and '1' comes before '9', so today the result is "1.5 MB", "10 KB", "9 KB". Sort also splits the rows by rank, so these cells do not mix with plain numbers at all. A user who clicks on a size column wants 9216, 10240 and 1572864 bytes, which is "9 KB", "10 KB", "1.5 MB".

A model can avoid this by supplying a sort value, since model numbers are taken as they are. The parsing of displayed text exists for cells without such a value, though, and it already understands grouped digits and hexadecimal, so a size is a natural next form for it. The alternative is a smarter text order that compares runs of digits by value. That would put "9 KB" before "10 KB", but it would also put "2 MB" before "10 KB", and it would still keep sizes apart from plain numbers. Converting to bytes solves both problems.

I make the size the last attempt, after toDouble has failed. Any text that one of the existing attempts accepts then keeps exactly the key it has now, and the extra work falls only on texts that would otherwise become RANK_TEXT. The work itself goes into a small file-local function, TakeSize, with a table of units beside the other constants, because neither needs anything from the class.

B is also a hexadecimal digit, so this letter needs care. A grouped text goes through a base 16 attempt before any size is considered. "1 024 B", with GROUP_BLANK between the digits and an ordinary space before the unit, becomes "1024 B" once the group blank is removed. The remaining space makes the base 16 parse fail, so the text reaches the size attempt and gives 1024. I therefore require an ordinary space before the unit. A text such as "12B" stays what it is today, and I record the reason next to the hexadecimal attempt. In a column with m_bHex set I skip sizes altogether, because "10 KB" there would leave it unclear whether 10 means ten or sixteen.

KB has two common meanings. I treat KB and KiB alike as 1024 bytes and continue the same way up to TB and TiB. Reading them differently would make two spellings of what is often the same displayed quantity sort apart. Units match in any case, so "kB" works too. An unknown unit leaves the cell a text, so "12 apples" keeps its present place.

The key must also say whether it is floating. Marking every size as floating would be simpler, but it would probably take a whole column off the integer ordering because of one "2 KB" cell. So a product that is whole and no larger than 2 to the power of 53 in magnitude is stored as an integer, with Float holding the same value. "1.5 KB" gives Integer 1536 and bFloat false, while "0.3 KB" gives about 307.2 and bFloat true. The 2^53 limit also keeps the cast to I64 within range.

Values that are not finite must not get in. toDouble accepts "nan" and "inf", and a very large number times the bytes of a TB can overflow to infinity. TakeSize checks the product with std::isfinite, so "nan KB" and "1e308 TB" remain texts. Negative sizes are allowed, because "-5 KB" is a reasonable difference and compares correctly as -5120.

The view's sort in ui/table/sort_filter.cpp calls Add and Sort just as before, so it needs no change. Its users will see size cells move from among the texts to among the numbers. Whether filtering in that file should read sizes too is a separate question that still has to be checked. The opening comment lists how texts are parsed, so it has to mention sizes and the hexadecimal exception.

A test should sort "10 KB", "9 KB", "1.5 MB" and a plain "2000" in an integer column and expect "2000", "9 KB", "10 KB", "1.5 MB", and the reverse when descending. It should also check that "1.5 KB" and "1536 B" keep the model's order both ways, that a grouped "1 024 B" equals 1024, and that "12 apples" and "nan KB" still stand with the texts. One more case should show that "10 KB" in a hexadecimal column is still ordered as text.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of one column into keys and orders row positions by them. Add must be called
  * once for each row, in row order, before Sort, because a row number is the index of its key.
- * Numbers the model gives are taken as they are; texts are parsed as integers and then as doubles,
- * and folded only when they are no number. Sort splits the rows by rank and by whether they have a
+ * Numbers the model gives are taken as they are; texts are parsed as integers, then as doubles and
+ * at last, but not in hexadecimal columns, as sizes such as "1.5 KB", which count in bytes. Texts
+ * are folded only when they are none of these. Sort splits the rows by rank and by whether they have a
  * value, orders each part and joins the parts. Ties between numbers of the model fall back to a
  * row text that is fetched on demand and cached.
  */
@@ -19,6 +20,27 @@
 constexpr double EQUAL_FLOATS = 1.0e-15;
 constexpr int HEXADECIMAL = 16;
 constexpr int DETECT = 0;
+// 2 to the power of 53: up to here a double holds every integer exactly.
+constexpr double MAX_EXACT = 9007199254740992.0;
+constexpr double KILO = 1024.0;
+
+struct SIZE_UNIT {
+  const char* pName;
+  double Bytes;
+};
+
+// KB and KiB are the same here, and so on upwards.
+constexpr SIZE_UNIT SIZE_UNITS[] = {
+    {"B", 1.0},
+    {"KB", KILO},
+    {"KiB", KILO},
+    {"MB", KILO * KILO},
+    {"MiB", KILO * KILO},
+    {"GB", KILO * KILO * KILO},
+    {"GiB", KILO * KILO * KILO},
+    {"TB", KILO * KILO * KILO * KILO},
+    {"TiB", KILO * KILO * KILO * KILO},
+};
 
 template <typename NUMBER>
 int Order(NUMBER Left, NUMBER Right) {
@@ -28,6 +50,21 @@
 
 bool IsFloatValue(const QVariant& Value) {
   return Value.typeId() == QMetaType::Double || Value.typeId() == QMetaType::Float;
+}
+
+bool TakeSize(const QString& sSize, double* pBytes) {
+  // Reads a decimal number, a blank and a unit in any case; "1.5 KB" gives 1536.
+  const auto Blank = sSize.lastIndexOf(QLatin1Char(' '));
+  if (Blank < 0) return false;
+  const QString sUnit = sSize.mid(Blank + 1);
+  const auto Unit = std::ranges::find_if(SIZE_UNITS, [&sUnit](const SIZE_UNIT& Known) {
+    return sUnit.compare(QLatin1String(Known.pName), Qt::CaseInsensitive) == 0;
+  });
+  if (Unit == std::end(SIZE_UNITS)) return false;
+  bool bOk = false;
+  *pBytes = sSize.left(Blank).trimmed().toDouble(&bOk) * Unit->Bytes;
+  // Rejects "nan KB" as well as a product that is too large for a double.
+  return bOk && std::isfinite(*pBytes);
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
   pKey->Integer = sNumber.toLongLong(&bOk, m_bHex ? HEXADECIMAL : DETECT);
   // The plain decimal try then reads "089" as 89.
   if (!bOk) pKey->Integer = sNumber.toLongLong(&bOk);
-  // Groups of hexadecimal digits are one number.
+  // Groups of hexadecimal digits are one number. The unit of "1024 B" is not taken for a digit, because
+  // the ordinary blank before it makes this try fail.
   if (!bOk && sText.contains(GROUP_BLANK)) pKey->Integer = sNumber.toLongLong(&bOk, HEXADECIMAL);
   // Float mirrors the integer so that CompareNumbers can set integers against floating keys.
   pKey->Float = static_cast<double>(pKey->Integer);
@@ -48,6 +86,16 @@
     // NaN is rejected so that parsed numbers always compare in order.
     bOk = bOk && !std::isnan(pKey->Float);
     pKey->bFloat = bOk;
+  }
+  // Sizes come last, so that a text that is a number without them keeps its key. In a hexadecimal
+  // column the base of "10 KB" would be unclear.
+  double Bytes = 0;
+  if (!bOk && !m_bHex && TakeSize(sNumber, &Bytes)) {
+    bOk = true;
+    pKey->Float = Bytes;
+    // Whole sizes are integers, so that they alone do not make the column floating.
+    pKey->bFloat = Bytes != std::trunc(Bytes) || std::fabs(Bytes) > MAX_EXACT;
+    pKey->Integer = pKey->bFloat ? 0 : static_cast<I64>(Bytes);
   }
   // On failure Rank stays RANK_TEXT, as Add set it.
   if (bOk) pKey->Rank = RANK_NUMBER;
